The matching benchmark gives one figure for all the ladder's rules together, so when that figure grows nobody can tell which rule got slower. It also exits with status 1 when some rule finds something in lists meant to match nothing, yet never says which rule did. Please have it also report each rule on its own, separately for each site where a rule runs per site, with a typical time fine enough for a single rule and the number of things it found. The existing summary lines and the meaning of the exit status should stay as they are.

The benchmark runs the whole ladder inside one timed block. For each of two sites it calls `confirmedMatch`, `aliasCandidates` over `plausibleCandidates`, and `pickClosest`. After that come `soleArtistDurationMatch` and `aliasCandidates` over `durationTwins`. That makes eight calls per track, and the only result is one line with the median, best and worst of the whole. If the median doubles, the output doesn't say which of the eight is responsible.

The second gap is in the exit status. Every call adds to `found`, and the program returns 1 unless `found` is zero. That is a useful check that the lists really match nothing, but it is silent: `found` is never printed, and once the eight results are summed it can't be traced back to a rule anyway. Someone who gets status 1 has to take the block apart by hand to learn where it came from.

Both gaps have the same cause: the rules exist only as statements inside one lambda. I want them as data, so each one gets a name and a callable that returns how much it found. The whole-ladder measurement then walks that list, and so does a per-rule report. Writing a second set of timed calls next to the existing block would be simpler at first, but the two copies could drift apart, and the breakdown would then describe different work from the total. With one list, a rule added later shows up in both.

Order matters, because the comment for the guards refers to the steps of the run above. I build the list with the same loop over `site`, pushing the three per-site rules in their present order, and then the two that go by length. Walking the list therefore makes the same eight calls with the same arguments in the same sequence. The extra cost is an indirect call through `std::function` per rule, which should be tiny beside judging a list of 20 results.

The lambdas outlive the loop that creates them, so their captures need care. The track's title, artists, duration and the candidate list are locals of `main` and stay alive, so capturing them by reference is safe. `site` does not survive its loop, and `pickClosest` needs it to decide whether live takes are allowed. That lambda captures `site` by value, so the first site keeps passing false and the second true. Some rules return a bool from `has_value()` and others a size, and both convert to the `std::size_t` that the callable returns.

The unit needs to change for single rules. The summary prints milliseconds with two decimals, so a rule with a median of 0.004 ms would print as 0.00 ms and say nothing. The per-rule lines multiply the median by 1000 and print microseconds with one decimal, so the same rule reads 4.0 us. The summary lines keep their format, since anyone comparing them with earlier output will expect the same text.

For the count, suppose `pickClosest` accepted a candidate only at the second site. Today `found` ends above zero, the status is 1, and nothing else shows. With the report the status is still 1, but the line for "closest by length, second site" ends in "1 found" while a rule that returns nothing ends in "0 found". The count is assigned on each run rather than accumulated, so it reads as the result for one track and not as a multiple of the number of runs. The per-rule runs don't touch `found`, so the exit status still depends on the whole-ladder measurement alone.

I put the report at the end, just before the return, so the present lines keep their order and the new ones follow them. The per-rule medians won't add up exactly to the median of the whole, because each is taken from its own runs. Any patterns compiled on first use are probably warm by then as well, so these figures describe steady cost rather than the first call. That suits the question of which rule is slow.

The opening comment should mention the per-rule part, as it describes what the program measures. No automated test seems worthwhile for timings. A run is enough to check that eight per-rule lines appear, that each one reads "0 found" when the status is 0, and that the two summary lines and the admitted count still come first.

@@ -1,11 +1,13 @@
 // How long judging one track's search results takes: every rule of the
 // matching ladder over a YouTube Music answer of 20 and a YouTube list of 20
 // results in which nothing matches, the slowest case (every step runs), and
-// the guards' reading of the same lists before each step.
+// the guards' reading of the same lists before each step. Then each rule of
+// the ladder alone, with how much it found.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 #include "core/finder/candidate_rules.h"
 #include "core/finder/duration_rules.h"
 #include "core/finder/match_guards.h"
+
+// One rule of the ladder as it runs for the track; `judge` gives how many
+// matches or names it found.
+struct TimedRule {
+  std::string name;
+  std::function<std::size_t()> judge;
+};
 
 int main() {
   using namespace sondrel::finder;
@@ -48,18 +57,33 @@
     std::printf("%s over 2 x 20 results: median %.2f ms, best %.2f ms, worst %.2f ms\n", what,
                 runs[runs.size() / 2], runs.front(), runs.back());
   };
+  // In the ladder's order: three rules for each site, then two by length.
+  std::vector<TimedRule> rules;
+  for (int site = 0; site < 2; ++site) {
+    const std::string where = site == 0 ? ", first site" : ", second site";
+    rules.push_back({"confirmed match" + where, [&] {
+                       return confirmedMatch(title, artists, duration, list).has_value();
+                     }});
+    rules.push_back({"names on plausible uploads" + where, [&] {
+                       return aliasCandidates(plausibleCandidates(title, duration, list, artists),
+                                              title, artists)
+                           .size();
+                     }});
+    rules.push_back({"closest by length" + where, [&, site] {
+                       return pickClosest(title, duration, list, artists, site == 1).has_value();
+                     }});
+  }
+  rules.push_back({"sole upload of the length", [&] {
+                     return soleArtistDurationMatch(artists, title, duration, list).has_value();
+                   }});
+  rules.push_back({"names on uploads of the length", [&] {
+                     return aliasCandidates(durationTwins(artists, title, duration, list), title,
+                                            artists)
+                         .size();
+                   }});
   std::size_t found = 0;
   print("all rules for one track", timed([&] {
-          for (int site = 0; site < 2; ++site) {
-            found += confirmedMatch(title, artists, duration, list).has_value();
-            found +=
-                aliasCandidates(plausibleCandidates(title, duration, list, artists), title, artists)
-                    .size();
-            found += pickClosest(title, duration, list, artists, site == 1).has_value();
-          }
-          found += soleArtistDurationMatch(artists, title, duration, list).has_value();
-          found +=
-              aliasCandidates(durationTwins(artists, title, duration, list), title, artists).size();
+          for (const TimedRule& rule : rules) found += rule.judge();
         }));
   // Each step's list of the run above goes through the guards first.
   const TrackView track{.title = title, .artists = artists, .duration = duration};
@@ -72,5 +96,13 @@
           admittedCount += admitted(context, list, Stage::byLength).size();
         }));
   std::printf("(%zu candidates admitted in all)\n", admittedCount);
+  // Shows where the time goes and, when the status is 1, which rule found something.
+  std::printf("each rule alone, median of its runs:\n");
+  for (const TimedRule& rule : rules) {
+    std::size_t count = 0;
+    const std::vector<double> runs = timed([&] { count = rule.judge(); });
+    std::printf("  %-40s %8.1f us, %zu found\n", rule.name.c_str(), runs[runs.size() / 2] * 1000,
+                count);
+  }
   return found == 0 ? 0 : 1;
 }
